The text report of kov-report --diff gives no overview when the two runs do not have the same timers or call paths. A renamed or newly added timer then shows up as a large gain or loss, mixed with timers that really got slower, and the reader has to add up the rows by hand. Below such a table, show how the change in exclusive time and in calls divides between what only the earlier run has, only the later run has and both have, plus the total, counting rows that --top hides. CSV and JSON stay unchanged.

When a timer or call path is missing from one run, DiffRow leaves that side at 0, and the comment beside the fields says what follows: the change is then the whole value, so 0 before and 250 after gives +250. That is a sensible number for a single row. It also means that a timer which did not exist earlier looks the same as one that existed and became slower by 250 microseconds.

The two cases call for different reactions. If someone renames a timer between two runs, the old name appears as a gain of its full time and the new name as a loss of about the same size. Both land near the top of a report that puts the largest change first, while a real slowdown in a timer that both runs have may sit below them. The reader has to pair the names and subtract by hand to learn whether anything got slower.

The information is lost while the rows are built. FlatRows and PathRows both know which side s they are filling, but they store only exclusive, inclusive and calls for it. Testing for zeros afterwards would not be reliable, because a timer can run and still have an exclusive time of 0, for example when it only wraps other timers. So I want each row to record presence directly, in a present array with the same [0] before and [1] after convention, set in the two places where a side's values are written.

With that in place, the summary is a sum over the rows in up to four lines: before only, after only, both and all. The sums themselves can be DiffRow values, since that type already holds both sides and already computes ExclusiveChange and CallsChange. A small Add that accumulates another row's values is enough. Its name field can carry the group's label, so I need no second struct beside it.

Take a run with parse at 1500 microseconds in 3 calls and solve at 4000 in 10 calls, and a later run with read at 1600 in 3 calls and solve at 4100 in 10 calls. Today the table shows three rows with exclusive changes of +1.600 for read, -1.500 for parse and +0.100 for solve, and it ends there. Nothing says that the two largest entries each belong to one run only.

With the summary, the same input gets a before only line with an exclusive change of -1.500 and a calls change of -3, and an after only line with +1.600 and +3. The both line goes from 4.000 to 4.100, a change of +0.100 with +0 calls. The all line goes from 5.500 to 5.700, which is +0.200 over 3 timers. The matching calls and similar times suggest a rename, and the only timer that can be compared with itself has grown by 0.100 ms.

I leave inclusive time out on purpose. Exclusive times add up over timers and over call paths without counting anything twice, whereas the inclusive time of a caller contains that of its callees. A sum of inclusive times over a group would therefore grow with the nesting depth and would be misleading beside the exclusive one. Calls add up safely, and they are the best hint that two one-sided timers are really one under two names.

I considered marking the rows themselves, with an extra column or a word next to the name. That would change the layout of every table, including those where both runs have the same timers, and it would still leave the adding up to the reader. A summary beneath the table keeps the existing rows as they are. It is also written only when at least one row is one-sided, so a comparison of two runs with identical timers gives exactly the text it gives today.

The summary has to go over rows and not over order. WriteTable passes options.top to Order, so order may hold only the largest changes, and a total over a cut list would depend on how many rows the user asked to see. WriteTable still has the full rows vector at its end, so that is what the summary gets, and its heading says "all timers" or "all call paths" to make this clear. For instance, --top 1 on the example above still counts 3 timers in the all line.

A few edge cases need a decision. A group without rows is left out, so two runs with nothing in common get no both line, while the all line is always there once the summary is written. Calls are held as double, and a total that overflowed is probably stored there as infinity; the change between the sums then becomes infinite, or not a number when both sides overflow. That is the same kind of result the subtraction in CallsChange already gives for a single row, so I see no reason to treat it specially here.

CSV and JSON output should keep its shape. Scripts probably depend on its columns and members, and a summary line would be a foreign kind of row among them. Calling the summary from WriteTable alone keeps it to the text report, and it then serves both the timer table and the call-path table, because that function already receives the paths flag. The comment at the head of the source describes what the report contains, so it should mention the split as well.

A test should pin down the example above, with the four lines and their values. It should also compare two runs with the same timers and check that no summary appears, and use --top 1 to check that the counts still cover every row. One more case is worth having: a timer that runs in both runs but has an exclusive time of 0 in the first must be counted under both and not under after only. That case fails if anyone later replaces the recorded presence with a test for zero.

@@ -1,5 +1,6 @@
 // kov-report --diff BEFORE AFTER: two runs compared timer by timer and call path by call path,
-// the largest change first, as a table, CSV or JSON.
+// the largest change first, as a table, CSV or JSON. Below a table with rows that only one run
+// has, the change is also split by the runs that have them.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,9 @@
 struct DiffRow {
   std::string name;  ///< the timer's label, or the path's last label
   int parent = -1;   ///< call paths: the row of the calling path
+  // Which sides have the timer or path. The values do not tell, since a timer can run and still
+  // have an exclusive time of 0.
+  bool present[2] = {false, false};
   // A side without the timer or path keeps 0, so the change is then the whole value: 0 before and
   // 250 after gives +250.
   double exclusive[2] = {0.0, 0.0};
@@ -30,6 +34,17 @@
   double ExclusiveChange() const { return exclusive[1] - exclusive[0]; }
   double InclusiveChange() const { return inclusive[1] - inclusive[0]; }
   double CallsChange() const { return calls[1] - calls[0]; }
+
+  bool OneSided() const { return present[0] != present[1]; }
+
+  // Adds the exclusive times and calls of another row, side by side. Inclusive times are left
+  // alone: a caller's time holds that of its callees, so their sum would count it twice.
+  void Add(const DiffRow& other) {
+    for (int s = 0; s < 2; ++s) {
+      exclusive[s] += other.exclusive[s];
+      calls[s] += other.calls[s];
+    }
+  }
 };
 
 // What one side of the comparison holds.
@@ -146,6 +161,7 @@
       row.exclusive[s] = timer.exclusive.total;
       row.inclusive[s] = timer.inclusive.total;
       row.calls[s] = Calls(timer.calls.total);
+      row.present[s] = true;
     }
   }
   return rows;
@@ -180,6 +196,7 @@
       row.exclusive[s] += node.exclusive;
       row.inclusive[s] += node.inclusive;
       row.calls[s] += static_cast<double>(node.calls);
+      row.present[s] = true;
     }
   }
   return rows;
@@ -255,6 +272,44 @@
 // The sign is always printed: 1500 microseconds become "+1.500".
 std::string ChangeMilliseconds(double microseconds) {
   return Format("%+.3f", microseconds / 1000.0);
+}
+
+// Splits the change by the runs that have the timers or paths, so that a renamed or new timer is
+// not taken for one that got slower. Writes nothing when both runs have every row.
+void WritePresence(const std::vector<DiffRow>& rows, bool paths, std::ostream& out) {
+  const bool oneSided = std::any_of(rows.begin(), rows.end(),
+                                    [](const DiffRow& row) { return row.OneSided(); });
+  if (!oneSided) return;
+  constexpr std::size_t kBeforeOnly = 0;
+  constexpr std::size_t kAfterOnly = 1;
+  constexpr std::size_t kBoth = 2;
+  constexpr std::size_t kAll = 3;
+  DiffRow sums[4];
+  sums[kBeforeOnly].name = "before only";
+  sums[kAfterOnly].name = "after only";
+  sums[kBoth].name = "both";
+  sums[kAll].name = "all";
+  std::size_t counts[4] = {0, 0, 0, 0};
+  for (const DiffRow& row : rows) {
+    const std::size_t group = !row.OneSided() ? kBoth : row.present[0] ? kBeforeOnly : kAfterOnly;
+    sums[group].Add(row);
+    ++counts[group];
+    sums[kAll].Add(row);
+    ++counts[kAll];
+  }
+  out << (paths ? "all call paths" : "all timers")
+      << " by the runs that have them, times in ms:\n";
+  detail::Table table({"excl before", "excl after", "excl change", "calls change",
+                       paths ? "call paths" : "timers", "found in"});
+  for (std::size_t group = 0; group < 4; ++group) {
+    // A group without rows says nothing.
+    if (counts[group] == 0) continue;
+    const DiffRow& sum = sums[group];
+    table.Add({Milliseconds(sum.exclusive[0]), Milliseconds(sum.exclusive[1]),
+               ChangeMilliseconds(sum.ExclusiveChange()), Format("%+.0f", sum.CallsChange()),
+               std::to_string(counts[group]), sum.name});
+  }
+  table.Write(out, "  ");
 }
 
 void WriteTable(const std::vector<DiffRow>& rows, bool paths, const Options& options,
@@ -283,6 +338,8 @@
                paths ? JoinedPath(RowPath(rows, i)) : row.name});
   }
   table.Write(out, "  ");
+  // Takes all rows, not the order, so that the sums do not depend on --top.
+  WritePresence(rows, paths, out);
 }
 
 // A CSV field, quoted when it holds a separator, a quote, a line end or edge blanks.
